The language choice on the Advanced tab looks and behaves unlike a single control. Its two segments are square boxes that give no sign of being hovered or pressed, and nothing in the tab's code decides how keyboard focus shows on them. Screen readers also get no description for the tab's switches, the diagnostics button or the language segments, although the explanations stand on screen beside them. Make the language choice one rounded control with clear hover, pressed and keyboard focus looks, and give those controls descriptions in the chosen language. Clicks must still choose the language as they do today.

The language choice is two plain QPushButtons that get their whole look from segmentStyle. That style sheet has two rules: a base rule with the raised background, no border and a padding of 5 by 14 pixels, and a :checked rule with the blue background and white text. There is no radius, so both segments are square, and there is no rule for :hover, :pressed or :focus. The user therefore sees which language is chosen, but gets no answer from the style sheet while pointing at a segment or pressing it.

Focus matters most here, because a QButtonGroup makes the segments behave like radio buttons: the arrow keys move between them. Whatever marks the focused segment today comes from the underlying Qt style, since segmentStyle is silent about it. That mark may be faint or may differ between desktops. I want the tab to decide it, so that the mark contrasts with both the blue and the raised background.

The second gap is in retranslate(). It puts each explanation into bound.explanation, a separate QLabel, and sets only the label text on bound.button. The diagnostics sentence likewise goes into m_diagnosticsText and not onto m_runDiagnostics. A sighted user connects the two by position. Assistive technology that lands on the button has only the button's own text, because nothing ties the label to it.

One option is to extend the style sheet with border-radius and the missing pseudo-states. It would need different corner rules for the first and second segment, and they would have to swap in a right-to-left layout. A focus mark that appears only for keyboard focus is also out of reach there, because :focus matches a mouse click as well. The small controls in Controls.h already paint themselves with QPainter, so a painted segment fits the program better than a growing string.

I therefore write a small LanguageSegment class that derives from QPushButton, in an anonymous namespace in this source file. The header declares m_english and m_estonian as QPushButton pointers, so the derived objects fit without touching it. The class adds no signals or slots, so it needs no Q_OBJECT. Code that looks for a QPushButton named languageEnglish or languageEstonian still finds one, because the object names stay.

Each segment knows whether it is the leading or the trailing end of the control. Its shape is a rounded rectangle joined with a plain rectangle over the inner half, which leaves round corners at the outer end only. With the winding fill rule, simplified() turns the two into one outline, which matters because the focus ring strokes that outline. Comparing the end with isLeftToRight() puts the round corners on the correct side when the layout is mirrored. The layout spacing of 0 stays, so the halves touch.

The fill starts from blue when the segment is checked and from the raised colour when it is not. A pressed segment is darker in either case. Hover lightens only the unchecked segment, since the checked one has nothing new to offer. WA_Hover is set explicitly because a painted widget otherwise depends on the style to request repaints when the pointer enters or leaves. The text stays white on blue and Theme::text() on the raised colour, as the two present rules have it.

For focus, the class remembers how the focus arrived. Tab, Backtab and shortcut reasons switch the ring on, and a mouse reason switches it off. Other reasons, such as the window becoming active again, keep the earlier answer, so the ring does not vanish when the user switches windows and comes back. The flag is set before QPushButton::focusInEvent runs, and the base handler should then request the repaint. Arrow-key moves inside a button group arrive with the Tab or Backtab reason in Qt, so they show the ring too.

Take the state where English is the chosen language and the user reaches the control with Tab. Under the present lines the English segment is a square blue box with white text, plus whatever the style draws for focus. Under the new lines it is a blue shape with round left corners in a left-to-right layout, white text and a white ring 2 pixels inside the edge. If the user clicks "Eesti" with the mouse instead, that segment turns blue and shows no ring.

The size needs its own answer once the style sheet's padding is gone. sizeHint() adds the same padding of 14 on each side and 5 above and below to the text. It measures the text with textWidth(), which the program treats as its one text measure. For a text 41.3 pixels wide and a font height of 16, the hint is 42 + 28 = 70 by 26 pixels. The ring's stroke ends 2.75 pixels from the edge, so it stays clear of the text's padding.

For the descriptions, retranslate() is the right place, because it already produces every translated text and runs again when the language changes. I translate each explanation once and give the same string to the label and to setAccessibleDescription() on its switch. The tray-dependent wording comes along without extra work, since the string still comes from advancedtab::explanation() with m_trayAvailable. If a toggle ever has an empty explanation, which its declaration allows, the description should simply be empty as well.

The language segments have no explanation label, and "English" alone does not tell a listener what is being chosen. The card's title is already the key "Language", so I use its translation as the description of both segments. I deliberately invent no new product text: the Estonian table lives elsewhere, and a key missing from it would probably appear in English in the Estonian interface. The names "English" and "Eesti" stay untranslated, as the comment beside them says.

The store wiring keeps its shape. The segments still join the same QButtonGroup, and the clicked connection for m_english just after them is unchanged. The calls that make a segment checkable and set its 13-point DemiBold font move into the class constructor, so the loop only has to group the segments and lay them out. The file's opening comment gains a few sentences, because it describes how the controls are built and how retranslate() fills them.

A test should build the tab and check that the killSwitch button's accessibleDescription() equals the translated explanation, then choose Estonian, let the queued signal run and check again. The diagnostics button and the two segments deserve the same check. For the segments, clicking languageEstonian should still lead to VektamorLanguage::et in the store. Rendering one to an image can pin the rest: for the leading segment in a left-to-right layout, the top left corner pixel is not filled, while the top right one is.

@@ -5,7 +5,10 @@
  * functions. The constructor pairs each Toggle with a VkSwitch and an explanation label in
  * m_toggles. A click calls write(), and refresh() copies the store's values back onto every
  * control. The store's changed signal drives refresh(). languageChanged drives retranslate(),
- * which sets the texts again from their English keys and then refreshes.
+ * which sets the texts again from their English keys and then refreshes. It also gives the
+ * switches, the diagnostics button and the language segments their descriptions for screen
+ * readers. The two language segments are LanguageSegment buttons, which paint themselves as the
+ * halves of one rounded control.
  */
 #include "ui/account/VektamorAdvancedTab.h"
 
@@ -22,11 +25,15 @@
 #include "ui/home/cards/VektamorOrderlessCard.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace advancedtab {
 
@@ -81,6 +88,100 @@
 
 } // namespace advancedtab
 
+namespace {
+
+// One half of the language control. Two of them side by side, without spacing, look like a single
+// rounded control: the checked half is blue with white text, the other one has the raised
+// background. It stays a QPushButton, so grouping, clicking and the arrow keys work as usual.
+class LanguageSegment : public QPushButton {
+public:
+    // Which end of the control the segment forms; only the corners at that end are round.
+    enum class End { leading, trailing };
+
+    LanguageSegment(const QString& text, End end, QWidget* parent = nullptr)
+        : QPushButton(text, parent), m_end(end) {
+        setCheckable(true);
+        setFont(accountui::font(13, QFont::DemiBold));
+        // Repaints when the pointer enters or leaves, whatever the style does.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override {
+        return {qCeil(textWidth(text(), font())) + 2 * kPadX, fontMetrics().height() + 2 * kPadY};
+    }
+
+protected:
+    // The focus ring is for keyboard users: a mouse click does not bring it up.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_keyboardFocus = false;
+            break;
+        default:
+            break; // a window that becomes active again keeps the earlier answer
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink = isChecked() ? QColor(Qt::white) : Theme::text();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape(rect(), kRadius), fill());
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (m_keyboardFocus && hasFocus()) {
+            // In the text's colour, so that it stands out from either background.
+            painter.setPen(QPen(ink, kRingWidth));
+            painter.drawPath(
+                shape(QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                      kRadius - kRingInset));
+        }
+    }
+
+private:
+    static constexpr int kPadX = 14;
+    static constexpr int kPadY = 5;
+    static constexpr qreal kRadius = 8.0;
+    static constexpr qreal kRingInset = 2.0;
+    static constexpr qreal kRingWidth = 1.5;
+
+    // Pressing darkens either half; hovering lightens only the one that is not chosen yet.
+    QColor fill() const {
+        const QColor& base = isChecked() ? Theme::blue() : Theme::raised();
+        if (isDown())
+            return base.darker(115);
+        if (!isChecked() && underMouse())
+            return base.lighter(125);
+        return base;
+    }
+
+    // `area` with round corners at the segment's own end and square ones where the halves meet.
+    QPainterPath shape(const QRectF& area, qreal radius) const {
+        const bool roundLeft = (m_end == End::leading) == isLeftToRight();
+        QRectF squareHalf = area;
+        if (roundLeft)
+            squareHalf.setLeft(area.center().x());
+        else
+            squareHalf.setRight(area.center().x());
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        path.addRoundedRect(area, radius, radius);
+        path.addRect(squareHalf);
+        return path.simplified(); // one outline, for the ring
+    }
+
+    End m_end;
+    bool m_keyboardFocus = false;
+};
+
+} // namespace
+
 // A trayAvailable function in services, when given, replaces Qt's own check. The answer is asked
 // for once, so a tray that appears later does not change the explanation.
 VektamorAdvancedTab::VektamorAdvancedTab(VektamorStore& store, const VektamorSettingsServices& services,
@@ -150,21 +251,12 @@
     segments->setSpacing(0);
     // A QButtonGroup is exclusive by default, so checking one language segment unchecks the other.
     auto* group = new QButtonGroup(this);
-    // The checked segment takes the theme's blue with white text; the unchecked one takes the
-    // raised background.
-    const QString segmentStyle =
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: 5px 14px; }"
-                       "QPushButton:checked { background: %3; color: white; }")
-            .arg(Theme::raised().name(), Theme::text().name(), Theme::blue().name());
     // The language names are shown as they are, in every language.
-    m_english = new QPushButton(QStringLiteral("English"));
-    m_estonian = new QPushButton(QStringLiteral("Eesti"));
+    m_english = new LanguageSegment(QStringLiteral("English"), LanguageSegment::End::leading);
+    m_estonian = new LanguageSegment(QStringLiteral("Eesti"), LanguageSegment::End::trailing);
     m_english->setObjectName(QStringLiteral("languageEnglish"));
     m_estonian->setObjectName(QStringLiteral("languageEstonian"));
     for (QPushButton* segment : {m_english, m_estonian}) {
-        segment->setCheckable(true);
-        segment->setFont(accountui::font(13, QFont::DemiBold));
-        segment->setStyleSheet(segmentStyle);
         group->addButton(segment);
         segments->addWidget(segment);
     }
@@ -195,11 +287,21 @@
         label->setText(translate(english));
     for (const BoundToggle& bound : m_toggles) {
         bound.button->setText(translate(bound.toggle->label));
-        bound.explanation->setText(translate(advancedtab::explanation(*bound.toggle, m_trayAvailable)));
-    }
-    m_diagnosticsText->setText(translate(QStringLiteral(
-        "Checks your internet, the Vektamor servers and each VPN server from this computer.")));
+        // The label beside a switch is a widget of its own, so the switch carries the same text as
+        // its description for screen readers.
+        const QString explanation = translate(advancedtab::explanation(*bound.toggle, m_trayAvailable));
+        bound.explanation->setText(explanation);
+        bound.button->setAccessibleDescription(explanation);
+    }
+    const QString diagnosticsText = translate(QStringLiteral(
+        "Checks your internet, the Vektamor servers and each VPN server from this computer."));
+    m_diagnosticsText->setText(diagnosticsText);
     m_runDiagnostics->setText(translate(QStringLiteral("Run diagnostics")));
+    m_runDiagnostics->setAccessibleDescription(diagnosticsText);
+    // A language's name alone does not say what is chosen; the card's title does.
+    const QString languageTitle = translate(QStringLiteral("Language"));
+    for (QPushButton* segment : {m_english, m_estonian})
+        segment->setAccessibleDescription(languageTitle);
     // Called last, so the controls show the store's current values once their texts are in place.
     refresh();
 }
